When the same bitmap is loaded separately for several nodes, an exported picture holds a copy of that icon for each load, though the copies look exactly alike. Icons whose converted pixels are identical should be kept once in the exported picture, and the nodes that show them should share that one icon. Otherwise a picture with many custom icons carries needless duplicate image data.

`CopyNodes` decides whether two nodes show the same icon by the address of their header block, which is the key of `imageOfStorage`. That works for nodes that share one image of the document. It fails when the same bitmap has been loaded twice, because each load has a storage of its own. Each new storage is converted with `ToArgbImage` and passed straight to `AddIcon`, so identical pixels get a new number every time. Giving the same custom bitmap to several nodes one after another probably leads to exactly this, since `SetCustomIcon` takes a path or an image on each call.

Take three nodes: the first two show separately loaded copies of one bitmap, and the third shows a different one. At present their `image` values are 0, 1 and 2, and the picture holds three icons. With the comparison by pixels the values become 0, 0 and 1, and the picture holds two icons. If all three bitmaps differ, the values stay 0, 1 and 2, because a new look is still added in the order in which the nodes are met.

I keep the lookup by storage as the first step. It is cheap, and it means that the thousands of nodes sharing a standard icon never reach the pixel comparison. Only an image that has just been converted is compared with the icons already kept. Comparing it with every kept icon in turn would be simpler, but the work would grow quadratically in a picture with many custom icons, and the copy is made on the GUI thread. So I group the icon numbers by a hash of the pixel rows and compare only within a group. The hash alone never decides: `QImage`'s own equality has the last word, so a collision cannot give a node the wrong icon. The alternative of comparing the 8-bit storages before conversion would miss images that differ in their palette indexes but come out in the same colours.

The hash must cover only the bytes that hold pixels, not any padding at the end of a row, or equal images could land in different groups. I therefore take the row length from the width and depth instead of from the bytes per line. An icon that converts to a null image keeps -1 as before, because the null check still comes first. The comment on `imageOfStorage` says that the storage tells which nodes look alike, which is no longer the whole story, so it needs new wording.

A test should give two nodes separately created images with the same pixels and expect equal `image` numbers and a single entry in `Icons()`. A second case should change one visible pixel in one of the images and expect two entries. A third should mix a shared storage with a separately loaded copy and check that all of those nodes get the same number.

@@ -61,6 +61,39 @@
   return owned(kindA) || owned(kindB) ? LinkKind::Owner : LinkKind::Manual;
 }
 
+// Numbers a picture's icons by their pixels: a bitmap loaded twice has two
+// storages in the document, but is one icon to whoever reads the export.
+class DistinctIcons {
+ public:
+  explicit DistinctIcons(PictureImages& images) : images_(images) {}
+
+  // The number of the kept icon with the pixels of `icon`, which is itself
+  // kept when there is none yet.
+  int NumberOf(QImage icon) {
+    std::vector<int>& candidates = numbersByHash_[HashOf(icon)];
+    for (const int number : candidates) {
+      if (images_.Icons()[static_cast<std::size_t>(number)] == icon) return number;
+    }
+    candidates.push_back(images_.AddIcon(std::move(icon)));
+    return candidates.back();
+  }
+
+ private:
+  // Over the pixels alone, without what pads a row.
+  static std::size_t HashOf(const QImage& icon) {
+    const std::size_t rowBytes = static_cast<std::size_t>(icon.width()) * static_cast<std::size_t>(icon.depth()) / 8;
+    std::size_t hash = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+      const std::string_view row(reinterpret_cast<const char*>(icon.constScanLine(y)), rowBytes);
+      hash = hash * 31 + std::hash<std::string_view>{}(row);
+    }
+    return hash;
+  }
+
+  PictureImages& images_;
+  std::unordered_map<std::size_t, std::vector<int>> numbersByHash_;
+};
+
 // Copies the nodes a reader is shown (all of them with `includeHidden`) in
 // the list's order, each with its icon's number, and notes each one's
 // document node in `written`. True when some shown node folds its LUs.
@@ -68,9 +101,11 @@
                std::vector<const CNode*>& written) {
   written.reserve(listed.size());
   picture.nodes.reserve(listed.size());
-  // Nodes show the storage of the document's images: the storage tells
-  // which of them look alike, so each distinct icon is converted once.
+  // Nodes show the storage of the document's images: those that share one
+  // look alike, so each storage is converted once. Only then are its pixels
+  // compared with the icons kept from other storages.
   std::unordered_map<const std::uint8_t*, int> imageOfStorage;
+  DistinctIcons icons(picture.images);
   bool someOwnerFolds = false;
   // The list is walked a few nodes ahead of the copy, so that the copy of
   // one node goes on while the next ones are on their way from memory.
@@ -87,7 +122,7 @@
     const auto [found, added] = imageOfStorage.try_emplace(node.HeaderBlock(), -1);
     if (added) {
       QImage icon = ToArgbImage(node, node.transparentIndex);
-      if (!icon.isNull()) found->second = picture.images.AddIcon(std::move(icon));
+      if (!icon.isNull()) found->second = icons.NumberOf(std::move(icon));
     }
     picture.nodes.back().image = found->second;
   }
